The fence tests repeat their scaffolding. Each test over the sides sets up its own loop, trace and servers, and each asserts separately that a refused hop leaves the destination untouched. The fixture also starts two destination servers although a side uses only one. The registry document, the registration checks and the client that treats 127.0.0.2 as public are each written out twice. State each of these once, so that a new fence case is short and cannot forget the shared check. Keep what is verified today, have failures still name their side, and let a side that aborts no longer hide later ones.

The four tests that run over kSides open with the same three statements: a loop over the table, a SCOPED_TRACE with side.why, and a FenceFixture built for the side. None of that is specific to the backlink check, the probe, the DNS queries or the registration stage. A reader has to skip it to find what each test is about, and a fifth test would have to copy it again.

The more important repetition is the check on refused sides. Each of the four tests states for itself that destination_requests() is 0 when side.reaches is false. This is the central promise of the fence, because a refusal only counts if nothing arrived at the refused address. At present a new test can omit that line and still look complete, so I want the check to live where the sides are iterated.

I therefore introduce for_each_side, which takes a callable receiving the side and its fixture. It sets the trace, builds the fixture, runs the callable and then, for a side that must not reach, expects zero requests at the destination. Because this runs after the body has returned, it covers everything the body did.

I considered value-parameterised tests, which googletest offers for this shape. They would turn each test into several with new names, and anything that selects tests by name would notice. They would also need a fixture class deriving from the googletest base. A plain function keeps the four test names, and the bodies keep their indentation, since a lambda body sits at the same depth as the loop body does now.

One difference in control flow follows from the lambda. An ASSERT_TRUE that fails inside it returns from the lambda and not from the whole test. In BacklinkCheck, a failing side currently ends the test, so the remaining sides are never tried. With for_each_side the next side still runs, and the test still fails. I regard that as an improvement, because the sides are independent and each has servers of its own.

The fixture has its own duplication. It holds v4_ on 127.0.0.3 and v6_ on ::1 and starts both for every side, although a side sends its hop to only one of them. As a result, destination() and destination_requests() both branch on to_ipv6_loopback to pick the server. I replace the pair with a single destination_ member whose host is chosen once, in its initialiser. side_ is declared before it, so reading side_ there is well defined.

The URL text needs some care. The IPv6 branch spells out the brackets by hand, while the IPv4 branch uses url(). FixtureServer documents its origin as the host and port joined, and it does not promise brackets for ::1. I therefore keep writing the host explicitly, in a small private destination_host(), and do not rely on url() for both families.

Take the path /page and suppose the destination server got port 40000. For a side with by_name set, the present code returns http://inner.test:40000/page from the IPv6 branch. The new code takes inner.test from destination_host() and builds the same string. For a side with neither flag, the present code returns v4_.url("/page"), which is http://127.0.0.3:40000/page, and the new code assembles exactly that. LookupProbe compares final_url with this text, so the equality matters.

The connect-to entry in services() exists only so that inner.test leads to ::1. It is pushed for every side today, even when no URL names that host. With one destination server, an unconditional entry would point to a port on ::1 where nothing listens whenever the side is IPv4. That would be harmless but misleading, so I add the entry only when by_name is set. Sides using literal addresses have no use for it.

In the registration test, the registry document is assembled twice from the same raw string pieces, once for the redirected list and once for the list served directly. A helper, registry_naming, takes the base URL and returns the whole response with its application/json type. The base URL is also cut out in two ways: one searches for "/rdap/" and adds 5, the other searches for "/domain/". For http://127.0.0.2:40000/rdap/domain/shop.test both give http://127.0.0.2:40000/rdap, so a single rdap_base using the second form serves both uses.

The same test runs run_registration_stage twice and checks registration.has_value() and answered against side.reaches each time. I move that into check_registration. The two failures would then report the same line, so the helper takes a short description and puts it in a SCOPED_TRACE. It accepts the list callable as const auto&, so the stage still receives the caller's lambda itself and not a wrapper around it. The file's headers already default operator==, so the abbreviated template fits the language version in use.

That test also has a check for zero requests halfway through, before the directly served list is tried. It can go without losing anything: the request count only grows, so zero at the end implies zero in the middle. The comparison against before stays, because it pins that the named server receives exactly 1 request on a side that reaches and 0 on one that does not. In the DNS test, once the shared count has moved, the two branches only state opposite values of stage.records.empty(), so one EXPECT_EQ against !side.reaches says the same.

Finally, two tests outside the side table build a client whose public_fence accepts 127.0.0.2 alone, with identical lambdas. fenced_client() returns that client for both. The client without a fence in ADecisionCarriedOverToAnotherRequest remains as it is, since it is built once and its lack of options is the point of its case.

No new kind of case is needed, because this restructures existing checks. What has to hold is that every expectation survives: the reached sides keep their status, count and URL checks, and the refused sides keep their failure details plus the shared zero count. No new include is required either, as functional is already there for std::function.

@@ -59,14 +59,8 @@
 
   // A URL on the destination side whose path answers `response`.
   std::string destination(const std::string& path, FixtureResponse response) {
-    if (side_.to_ipv6_loopback) {
-      v6_.set(path, std::move(response));
-      const std::string port = std::to_string(v6_.port());
-      if (side_.by_name) return "http://inner.test:" + port + path;
-      return "http://[::1]:" + port + path;
-    }
-    v4_.set(path, std::move(response));
-    return v4_.url(path);
+    destination_.set(path, std::move(response));
+    return "http://" + destination_host() + ":" + std::to_string(destination_.port()) + path;
   }
   // A URL on 127.0.0.2 that redirects to `to`.
   std::string source(const std::string& path, const std::string& to) { return serve(path, FixtureResponse::redirect(to)); }
@@ -75,29 +69,69 @@
     source_.set(path, std::move(response));
     return source_.url(path);
   }
-  std::size_t destination_requests() const {
-    return side_.to_ipv6_loopback ? v6_.requests().size() : v4_.requests().size();
-  }
+  std::size_t destination_requests() const { return destination_.requests().size(); }
   ServiceConfig services() const {
     ServiceConfig s;
     if (side_.loopback_public) s.discovery_address_allowed = &public_or_ipv4_loopback;
-    // The transport resolves inner.test to ::1 (as the dev host's --connect-to does).
-    const std::string port = std::to_string(v6_.port());
-    s.connect_to.push_back("inner.test:" + port + ":[::1]:" + port);
+    if (side_.by_name) {
+      // The transport resolves inner.test to ::1 (as the dev host's --connect-to does).
+      const std::string port = std::to_string(destination_.port());
+      s.connect_to.push_back("inner.test:" + port + ":[::1]:" + port);
+    }
     return s;
   }
 
  private:
+  // The destination's host as its URLs write it.
+  std::string destination_host() const {
+    if (side_.by_name) return "inner.test";
+    return side_.to_ipv6_loopback ? "[::1]" : "127.0.0.3";
+  }
+
   Side side_;
   FixtureServer source_{"127.0.0.2"};
-  FixtureServer v4_{"127.0.0.3"};
-  FixtureServer v6_{"::1"};
+  FixtureServer destination_{side_.to_ipv6_loopback ? "::1" : "127.0.0.3"};
 };
 
-TEST(Fence, BacklinkCheck) {
+// Runs `check` for every side, each on servers of its own, and then holds the sides whose
+// hop is refused to what they share: no request arrived at the destination.
+void for_each_side(const std::function<void(const Side&, FenceFixture&)>& check) {
   for (const auto& side : kSides) {
     SCOPED_TRACE(side.why);
     FenceFixture f(side);
+    check(side, f);
+    if (!side.reaches) {
+      EXPECT_EQ(f.destination_requests(), 0u);
+    }
+  }
+}
+
+// The base URL of the RDAP server that answers the domain query `url`.
+std::string rdap_base(const std::string& url) { return url.substr(0, url.find("/domain/")); }
+
+// A registry document whose one service, for "test", is the RDAP server at `base`.
+FixtureResponse registry_naming(const std::string& base) {
+  return FixtureResponse::text(R"({"services":[[["test"],[")" + base + R"("]]]})", "application/json");
+}
+
+// Runs the registration stage for shop.test with the services that `list` gives: it has a
+// registration and an answer exactly when `reaches`.
+void check_registration(const char* why, bool reaches, const domain::LookupRequests& requests, const auto& list) {
+  SCOPED_TRACE(why);
+  const auto stage = domain::run_registration_stage("shop.test", requests, list);
+  EXPECT_EQ(stage.registration.has_value(), reaches);
+  EXPECT_EQ(stage.answered, reaches);
+}
+
+// A client whose fence calls 127.0.0.2 public and every other address non-public.
+HttpClientHandle fenced_client() {
+  HttpClientOptions options;
+  options.public_fence = [](const IpAddress& ip) { return ip == IpAddress::v4_of(127, 0, 0, 2); };
+  return *build_http_client(std::move(options));
+}
+
+TEST(Fence, BacklinkCheck) {
+  for_each_side([](const Side& side, FenceFixture& f) {
     const std::string to = f.destination("/page", FixtureResponse::html(R"(<a href="https://site.test/">x</a>)"));
     const std::string from = f.source("/go", to);
     testing::CoreHarness h(f.services());
@@ -116,15 +150,12 @@
       EXPECT_EQ(b["status"], "Unreachable");
       EXPECT_EQ(b["http_status"], nullptr);
       EXPECT_EQ(b["detail"], kPrivateText);
-      EXPECT_EQ(f.destination_requests(), 0u);
-    }
-  }
+    }
+  });
 }
 
 TEST(Fence, LookupProbe) {
-  for (const auto& side : kSides) {
-    SCOPED_TRACE(side.why);
-    FenceFixture f(side);
+  for_each_side([](const Side& side, FenceFixture& f) {
     const std::string to = f.destination("/", FixtureResponse::html("up"));
     const std::string from = f.source("/", to);
     const auto client = *domain::build_lookup_client(f.services());
@@ -135,15 +166,12 @@
     } else {
       EXPECT_EQ(probe.final_url, std::nullopt);
       EXPECT_EQ(probe.status_code, std::nullopt);
-      EXPECT_EQ(f.destination_requests(), 0u);
-    }
-  }
+    }
+  });
 }
 
 TEST(Fence, LookupDnsQueries) {
-  for (const auto& side : kSides) {
-    SCOPED_TRACE(side.why);
-    FenceFixture f(side);
+  for_each_side([](const Side& side, FenceFixture& f) {
     const std::string body = testing::doh_reply_body({{"shop.test.", 1, "192.0.2.1", 300}});
     const std::string to = f.destination("/dns-query", FixtureResponse::text(body, "application/dns-json"));
     const std::string from = f.source("/dns-query", to);
@@ -151,26 +179,17 @@
     domain::DomainLookupOptions options;
     options.include_signals = true;
     const auto stage = domain::run_dns_stage("shop.test", options, domain::LookupRequests(*client), from);
-    if (side.reaches) {
-      EXPECT_FALSE(stage.records.empty());
-    } else {
-      EXPECT_TRUE(stage.records.empty());
-      EXPECT_EQ(f.destination_requests(), 0u);
-    }
-  }
+    EXPECT_EQ(stage.records.empty(), !side.reaches);
+  });
 }
 
 TEST(Fence, LookupRegistrationAndBootstrap) {
-  for (const auto& side : kSides) {
-    SCOPED_TRACE(side.why);
-    FenceFixture f(side);
+  for_each_side([](const Side& side, FenceFixture& f) {
     // The registry document and the RDAP answer both sit behind a redirect.
     const std::string rdap_to =
         f.destination("/rdap/domain/shop.test", FixtureResponse::text(R"({"handle":"H1"})", "application/rdap+json"));
-    const std::string rdap_from = f.source("/rdap/domain/shop.test", rdap_to);
-    const std::string rdap_source_base = rdap_from.substr(0, rdap_from.find("/rdap/") + 5);
-    const std::string registry = R"({"services":[[["test"],[")" + rdap_source_base + R"("]]]})";
-    const std::string registry_to = f.destination("/dns.json", FixtureResponse::text(registry, "application/json"));
+    const std::string rdap_source_base = rdap_base(f.source("/rdap/domain/shop.test", rdap_to));
+    const std::string registry_to = f.destination("/dns.json", registry_naming(rdap_source_base));
     ServiceConfig services = f.services();
     services.rdap_bootstrap_url = f.source("/dns.json", registry_to);
 
@@ -181,30 +200,20 @@
     const auto given =
         std::make_shared<const std::vector<domain::RdapService>>(std::vector<domain::RdapService>{{{"test"}, rdap_source_base}});
     const auto client = *domain::build_lookup_client(services);
-    const auto registration =
-        domain::run_registration_stage("shop.test", domain::LookupRequests(*client),
-                                       [&]() -> domain::RdapServiceList { return given; });
-    EXPECT_EQ(registration.registration.has_value(), side.reaches);
-    EXPECT_EQ(registration.answered, side.reaches);
-    if (!side.reaches) {
-      EXPECT_EQ(f.destination_requests(), 0u);
-    }
+    check_registration("list given directly", side.reaches, domain::LookupRequests(*client),
+                       [&]() -> domain::RdapServiceList { return given; });
 
     // A list served from 127.0.0.2 itself that names the RDAP server on the destination side:
     // that server is held to the fence of the list's address, not of its own.
-    const std::string direct_base = rdap_to.substr(0, rdap_to.find("/domain/"));
-    services.rdap_bootstrap_url = f.serve(
-        "/direct.json", FixtureResponse::text(R"({"services":[[["test"],[")" + direct_base + R"("]]]})", "application/json"));
+    services.rdap_bootstrap_url = f.serve("/direct.json", registry_naming(rdap_base(rdap_to)));
     domain::RdapBootstrap bootstrap;
     const domain::LookupRequests requests(*client);
     const std::size_t before = f.destination_requests();
-    const auto named = domain::run_registration_stage("shop.test", requests, [&]() -> domain::RdapServiceList {
+    check_registration("list served from 127.0.0.2", side.reaches, requests, [&]() -> domain::RdapServiceList {
       return domain::init_rdap_bootstrap(bootstrap, services, requests).services;
     });
-    EXPECT_EQ(named.registration.has_value(), side.reaches);
-    EXPECT_EQ(named.answered, side.reaches);
     EXPECT_EQ(f.destination_requests() - before, side.reaches ? 1u : 0u);
-  }
+  });
 }
 
 TEST(Fence, ADecisionCarriedOverToAnotherRequest) {
@@ -212,9 +221,7 @@
   FixtureServer inner("127.0.0.3");
   outer.set("/", FixtureResponse::html("outer"));
   inner.set("/", FixtureResponse::html("inner"));
-  HttpClientOptions fenced_options;
-  fenced_options.public_fence = [](const IpAddress& ip) { return ip == IpAddress::v4_of(127, 0, 0, 2); };
-  const auto fenced = *build_http_client(std::move(fenced_options));
+  const auto fenced = fenced_client();
   const auto plain = *build_http_client(HttpClientOptions{});
   struct Case {
     const char* why;
@@ -256,9 +263,7 @@
   FixtureServer outer("127.0.0.2");
   inner.set("/", FixtureResponse::html("inner"));
   outer.set("/go", FixtureResponse::redirect(inner.url("/")));
-  HttpClientOptions options;
-  options.public_fence = [](const IpAddress& ip) { return ip == IpAddress::v4_of(127, 0, 0, 2); };
-  const auto client = *build_http_client(std::move(options));
+  const auto client = fenced_client();
   const auto first = client->get(inner.url("/"));
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(first));
   const auto second = client->get(outer.url("/go"));
